On Windows, a setup that someone writes by hand in the registry editor is hard to get right. A string value there takes no line breaks, so the natural choice is a multi-string value with one line of the setup per string. Today a single value of that kind makes reading the setups fail altogether, so the well-formed ones beside it are lost to the user as well. Such a value should be read as a setup. It should also stay a multi-string value when the program saves new lines under its name, unless the new text has blank lines or lacks a final line break; then an ordinary string is fine.

The loop in `read` takes each name from `childKeys()`, fetches its value and accepts it only when `typeId()` is `QMetaType::QString`. Anything else throws `invalidDataType(name)`. The throw leaves the whole function, so the setups already gathered in `list` are discarded along with the offending one.

That strictness makes sense for a number or a binary blob, which cannot be a setup. It is too strict for a multi-string value, which `QSettings` hands over as a `QStringList`. A setup is a text of several lines, and the registry editor has no way to type a line break into a plain string value. The multi-string kind is what the editor offers for a list of lines, so a person adding a setup by hand is likely to choose it.

Suppose the key holds a value `Duel` with the two strings `line one` and `line two`. Under the present check its type is `QStringList`, so `read` fails with the invalid data type error for `Duel`. With the new reading, the same value becomes the bytes `line one\nline two\n`, and the loop goes on to the next name. An ordinary string value still goes through `toString().toUtf8()`, exactly as before.

I considered skipping values of the wrong kind instead of failing. That would bring the other setups back, but it would hide the hand-written one without a word, and it would also weaken the error for values that really are wrong. Reading the one extra kind that has an obvious meaning is narrower. A number, for instance, still raises `invalidDataType` with the value's name. I put the conversion in a small helper that returns an `std::optional<QByteArray>`, so that `read` keeps the decision to throw and the name that goes into the message.

Reading alone would leave an awkward result. `put` always writes `QString::fromUtf8(text)`, so the first save from the program would turn the multi-string value into a string with embedded line breaks, which the editor handles badly. The person who wrote the setup by hand could then no longer maintain it that way. So `put` should look at what is stored under the name and keep the multi-string kind where it can. A new name has no stored value, and an existing string value is not a list, so both are written as a string just as today. This costs one extra `key.value(name)` per save, which does not matter for something a user triggers.

Keeping the kind must never change the text. Reading puts a line break after every string, so a text without a final line break would come back with one more byte than was saved. A blank line is a problem as well, because the registry format ends a multi-string value at an empty string. In both cases I fall back to the plain string, which holds the text as it is. For `Duel`, saving `line one\nline three\n` gives the list `line one`, `line three`. Saving `line one\n\nline three\n` contains an empty line and therefore gives a string. An empty text does not end in a line break, so it too is stored as a string.

One corner stays as it is. `QSettings` gives a leading `@` in a string a special meaning, and for a hand-typed multi-string value with such a line it probably returns a general variant list rather than a `QStringList`. The helper does not accept that type, so such a value still fails with the named error. I prefer that to guessing at what the converted elements mean.

The interface describes one string value per setup on Windows, and that remains the form for setups the program creates. The comment at the top of this file should mention the hand-written alternative, since a maintainer will look there for the layout of the key. Renaming probably carries the stored variant over whole and so keeps its kind, but that is worth checking once with a list value.

A test on Windows should write a `QStringList` under the key next to a plain string and expect `read` to return both, with one line break after each string. It should then call `put` on the list value and check the stored type: still a list for ordinary lines, a string for a text with a blank line or without a final line break. In each case, reading back must give exactly the bytes that were saved. An integer value should still raise the error that names it.

@@ -2,12 +2,17 @@
 // (HKEY_CURRENT_USER\SOFTWARE\Runbolt\Ixo\Setups), one string value per setup, named as
 // the setup and holding its lines. The registry tells names apart without regard to
 // case, as setups do. The program's own values stay where they are, beside the key.
+// A setup written by hand can be a multi-string value instead, one line of the setup per
+// string: the registry editor takes no line breaks in a string value.
 #include "app/runbolterror.h"
 #include "app/settingsstore.h"
 #include "setups/setupsbackend.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -21,10 +26,10 @@
             throw RunboltError::cannotOpen(location());
         QList<StoredSetup> list;
         for (const QString &name : key.childKeys()) {
-            const QVariant stored = key.value(name);
-            if (stored.typeId() != QMetaType::QString)
+            const std::optional<QByteArray> text = textOf(key.value(name));
+            if (!text)
                 throw invalidDataType(name);
-            list.append({name, stored.toString().toUtf8(), 1});
+            list.append({name, *text, 1});
         }
         return list;
     }
@@ -32,7 +37,8 @@
     void put(const QString &name, const QByteArray &text) override
     {
         QSettings key(location(), QSettings::NativeFormat);
-        key.setValue(name, QString::fromUtf8(text));
+        // A multi-string value stays one where it can, still to be edited by hand.
+        key.setValue(name, valueFor(text, key.value(name)));
         sync(key, name);
     }
 
@@ -62,6 +68,34 @@
     }
 
 private:
+    // The setup's lines that a stored value holds, or nothing when it is neither a string
+    // nor a multi-string value. Each string of the latter is a line without its end.
+    static std::optional<QByteArray> textOf(const QVariant &stored)
+    {
+        if (stored.typeId() == QMetaType::QString)
+            return stored.toString().toUtf8();
+        if (stored.typeId() != QMetaType::QStringList)
+            return std::nullopt;
+        QByteArray text;
+        for (const QString &line : stored.toStringList())
+            text += line.toUtf8() + '\n';
+        return text;
+    }
+
+    // The value to store for the text in place of the stored one: a multi-string value
+    // when that is one and textOf would give the same text back, otherwise a string.
+    static QVariant valueFor(const QByteArray &text, const QVariant &stored)
+    {
+        const QString whole = QString::fromUtf8(text);
+        if (stored.typeId() != QMetaType::QStringList || !whole.endsWith(u'\n'))
+            return whole;
+        const QStringList lines = whole.chopped(1).split(u'\n');
+        // An empty string would end a multi-string value.
+        if (lines.contains(QString()))
+            return whole;
+        return lines;
+    }
+
     static void sync(QSettings &key, const QString &name)
     {
         key.sync();
